When a word-rules test fails, the listing of readings in the failure message gives the Latin text, meaning and report line of each reading. It does not say which rule produced the reading: core lookup, prefix, spelling variant, derivation and so on. Several tests check exactly that, and some of them print no readings at all when they fail.

Please make the listing name the producing rule for each reading. Also have the prefix, derived-word and medieval-spelling checks that lack the listing show it on failure. No existing check should be loosened.

The helper `dump` turns a vector of `Candidate` into the text that the tests attach to their failure messages. For each candidate it joins the Latin text, the meaning and the result of `report_of`, all of which come from `c.analysis`. The rule that produced the reading is held elsewhere, in `c.origin.source`, so it never reaches the text. `report_of` cannot supply it either, because it receives only the `WordAnalysis`.

This matters because the source is what these tests are about. The prefix test expects `Source::prefix`, the derived-word test expects `Source::derived`, and the medieval tests expect `Source::variant` or its absence. When one of these fails, the useful question is which rule answered instead. `Source` is a scoped enum over a byte, so gtest on its own probably prints a raw value rather than a name. Some of these checks also attach no listing, so the reader would not even learn which reading was wrong.

I put the label in `dump` rather than in each assertion. The helper already receives whole candidates, so one change there also serves the assertions that already stream it. A gtest printer for `Source` would be the other route, but it would have to live in the enum's own namespace to be found, and it would name only the compared value, not the rules behind the neighbouring readings. The label comes from a small function, `rule_label`, which switches over the seven enumerators. I leave out a `default` case so that a compiler with switch warnings enabled can point out an enumerator added later, and a final `"?"` keeps the function defined for any other value.

The label goes at the front of the line, in square brackets. The report text is long, so a label after it would be hard to pick out, whereas at the front the rules line up in a column. For `reuenit`, the line for the verb reading now begins `reuen.it | re-`. With the label it begins `[prefix] reuen.it | re-`, and the rest of the line is the same. For `hec`, the first reading is listed today as `h.aec | ...` and becomes `[variant] h.aec | ...`. If the core ever started to read `hec` directly, the same line would start with `[core]`, and the cause would be plain from the message alone.

The checks that lack the listing then get it. In the prefix and derived-word loops, the source comparison streams the readings, and the derived one also streams the word, since that loop runs over several words. In the textbook respellings, both the comparison of `used` with the expected spelling and the source comparison do the same. In the `hec` test, the Latin text and source comparisons print all the readings of the word.

Two checks run the chain inside the assertion or the loop header, so there is no named result to print. One expects `hec` to be unknown when `medieval_tricks` is off, and the other expects no variant reading of `celum` under the same setting. I keep each result in a local variable and make the same comparison on it. The arguments of the call stay the same, so what is tested does not change, but an unexpected reading now appears together with its rule.

An empty vector still gives an empty string, because the label is written inside the loop over the candidates. The listing is meant for people to read, and the label changes no comparison that a test makes on the analyses themselves. The cost of building the text is also not a concern, since gtest evaluates the streamed message only when the assertion fails.

The new format deserves one check of its own, otherwise the label could disappear without any test noticing. The prefix test is the natural place: its loop already requires every reading to have `Source::prefix`, and the `ASSERT_GT` on `try_prefixes` requires that readings were added. The listing must therefore start with `[prefix] `, and I assert that after the loop. This needs no hand-made candidate, whose blank analysis `report_of` might not describe sensibly.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// The rule behind a reading, by name. No default case: the compiler can then
+// point out a source that has no name here.
+const char* rule_label(Source source) {
+  switch (source) {
+    case Source::core: return "core";
+    case Source::variant: return "variant";
+    case Source::addon: return "addon";
+    case Source::prefix: return "prefix";
+    case Source::numeral: return "numeral";
+    case Source::pronoun: return "pronoun";
+    case Source::derived: return "derived";
+  }
+  return "?";
+}
+
+// The readings for a failure message, one to a line, each after the rule that
+// produced it: "[prefix] reuen.it | meaning | report".
 std::string dump(const std::vector<Candidate>& v) {
   std::string s;
   for (const auto& c : v) {
+    s += std::string("[") + rule_label(c.origin.source) + "] ";
     s += std::string(c.analysis.latin_text()) + " | " + std::string(c.analysis.meaning_text()) +
          " | " + kelvo::testing::report_of(c.analysis) + "\n";
   }
@@ -52,11 +70,13 @@
   EXPECT_EQ(line, "+PREFIX re = re-.\n\n");
   bool seen = false;
   for (const auto& c : out) {
-    EXPECT_EQ(c.origin.source, Source::prefix);
+    EXPECT_EQ(c.origin.source, Source::prefix) << dump(out);
     EXPECT_TRUE(c.analysis.meaning_text().starts_with("re-")) << dump(out);
     seen |= c.analysis.latin_text() == "reuen.it" && c.analysis.speech == g::pos::verb;
   }
   EXPECT_TRUE(seen) << dump(out);
+  // The listing of a failure names the rule of a reading.
+  EXPECT_TRUE(dump(out).starts_with("[prefix] ")) << dump(out);
 }
 
 TEST(Prefixes, BotanyRowsOnlyInBotanyMode) {
@@ -188,7 +208,7 @@
     ASSERT_GT(try_derived_words(wa, c.word, out, ctx), 0) << c.word;
     for (const auto& a : out) {
       EXPECT_EQ(a.analysis.speech, c.speech) << c.word << "\n" << dump(out);
-      EXPECT_EQ(a.origin.source, Source::derived);
+      EXPECT_EQ(a.origin.source, Source::derived) << c.word << "\n" << dump(out);
       std::string_view m = a.analysis.meaning_text();
       EXPECT_TRUE(m.starts_with("~")) << m;
       EXPECT_TRUE(m.ends_with(c.suffix)) << m;
@@ -215,8 +235,9 @@
     AnalysisContext ctx;
     std::string used;
     ASSERT_GT(try_medieval_spellings(wa, c.word, out, ctx, &used), 0) << c.word;
-    EXPECT_EQ(used, c.spelling) << c.word;
-    for (const auto& a : out) EXPECT_EQ(a.origin.source, Source::variant);
+    EXPECT_EQ(used, c.spelling) << c.word << "\n" << dump(out);
+    for (const auto& a : out)
+      EXPECT_EQ(a.origin.source, Source::variant) << c.word << "\n" << dump(out);
   }
   opts.medieval_tricks = false;
   WordAnalyzer off(*lex, nullptr, opts);
@@ -237,11 +258,12 @@
   WordAnalyzer wa(*lex, nullptr, opts);
   auto r = kelvo::testing::analyse_with_rules(wa, "hec", false, false);
   ASSERT_FALSE(r.word.empty());
-  EXPECT_EQ(r.word[0].analysis.latin_text(), "h.aec");
-  EXPECT_EQ(r.word[0].origin.source, Source::variant);
+  EXPECT_EQ(r.word[0].analysis.latin_text(), "h.aec") << dump(r.word);
+  EXPECT_EQ(r.word[0].origin.source, Source::variant) << dump(r.word);
   opts.medieval_tricks = false;
   WordAnalyzer plain(*lex, nullptr, opts);
-  EXPECT_TRUE(kelvo::testing::analyse_with_rules(plain, "hec", false, false).word.empty());
+  auto unread = kelvo::testing::analyse_with_rules(plain, "hec", false, false);
+  EXPECT_TRUE(unread.word.empty()) << dump(unread.word);
 }
 
 // A word with readings of its own that is also the medieval spelling of a
@@ -285,8 +307,8 @@
   }
   opts.medieval_tricks = false;
   WordAnalyzer off(*lex, nullptr, opts);
-  for (const auto& k : kelvo::testing::analyse_with_rules(off, "celum", false, false).word)
-    EXPECT_NE(k.origin.source, Source::variant);
+  auto own = kelvo::testing::analyse_with_rules(off, "celum", false, false);
+  for (const auto& k : own.word) EXPECT_NE(k.origin.source, Source::variant) << dump(own.word);
 }
 
 // The diphthong check only skips respellings the full analysis finds nothing
